An IPv6 address in square brackets, such as "[::1]", is accepted as the server when connection parameters are parsed, but the same text is refused as the local address, and `resolveHostAddresses` does not recognise it as an address. Users who copy the bracketed form from one setting to another get a misleading error. Both should accept a bracketed IPv6 address and treat it like the bare one.

The local address in `parseConnectionParams` goes straight into `outLocalAddress.set`, and the name in `resolveHostAddresses` goes straight into `theAddress.set`. `qvIPv6::set` takes an IPv6 text, a dotted IPv4 address or a reverse-zone name, so a text that still has its brackets does not parse. Server texts, in contrast, may already be written as "[::1]:4603", because the split into host and port drops the brackets. The same address is therefore good in one field and bad in the next.

With "[::1]" as the local address, the present code throws `kBadParameter` with the text "[::1]" is not a legal IP address, which is wrong from the user's point of view. With "[::1]" as the name and `inRequireQualified` true, `resolveHostAddresses` finds no dot and demands a fully qualified host name. With the flag false, it passes the brackets on to `getHostAddresses`, where the lookup probably fails. With the new code, the local address becomes ::1, and `resolveHostAddresses` appends ::1 and returns before the dot test and before any lookup.

I put the parsing into one helper, `parseAddressText`, which both places call. Reusing `splitHostAndPort` looks tempting, but it also accepts a port, and a local address such as "[::1]:80" would then lose its port silently. Teaching `isLegalAddressText` about brackets is wrong too: it only answers yes or no, and the second host is checked with it. That host is checked here as text and not converted, so whoever uses it later would probably receive the brackets. Its check therefore stays as it is. `qvIPv6::set` is a general parser with other users, so I leave its grammar alone.

The helper strips exactly one pair of brackets and then requires a colon in what is left. Brackets belong to IPv6 texts, so "[10.0.0.1]" is still refused as a local address and still goes on to the lookup as a name. "[]" is too short to be stripped and does not parse as it stands, while "[[::1]]" keeps an inner pair and does not parse either. Bare texts go through the same `set` and `isLegal` tests as before, and the helper writes its output only on success. The reset of `outLocalAddress` before the throw stays, and the error still quotes the text as the user gave it. The comment on the order of the address test and the dot test should mention the bracketed form, because it has no dot either.

A test should pin down that "[::1]" and "::1" give the same local address, and that `resolveHostAddresses` gives exactly one address for "[::1]" with `inRequireQualified` true. It should also check that "[10.0.0.1]", "[]" and "[::1]:80" are refused as local addresses with `kBadParameter`. A bare IPv4 local address belongs in the same test, to show that the ordinary path gives what it gives today.

@@ -23,6 +23,26 @@
 {
 	qvIPv6 theAddress;
 	return !inText.empty() && theAddress.set(inText.c_str()) && theAddress.isLegal();
+}
+
+// Reads a legal address, bare or, for an IPv6 text, in the square brackets that a server text
+// puts around it ("[::1]"). A port after the brackets is refused. outAddress is written only
+// when the result is true.
+bool parseAddressText(const std::string& inText, qvIPv6& outAddress)
+{
+	std::string theText = inText;
+	if (theText.size() > 2 && theText.front() == '[' && theText.back() == ']')
+	{
+		theText = theText.substr(1, theText.size() - 2);
+		// Brackets belong to IPv6 texts only, so "[10.0.0.1]" is no address.
+		if (theText.find(':') == std::string::npos)
+			return false;
+	}
+	qvIPv6 theAddress;
+	if (theText.empty() || !theAddress.set(theText.c_str()) || !theAddress.isLegal())
+		return false;
+	outAddress = theAddress;
+	return true;
 }
 
 bool isHostName(const std::string& inText)
@@ -139,7 +159,8 @@
 		throw qvException(kBadParameter, kNotLegalHost, 's', inSecondHost);
 	if (!inLocalAddress.empty())
 	{
-		if (!outLocalAddress.set(inLocalAddress.c_str()) || !outLocalAddress.isLegal())
+		// Brackets are allowed here, as in the server text: the caller gets the parsed address.
+		if (!parseAddressText(inLocalAddress, outLocalAddress))
 		{
 			outLocalAddress = qvIPv6();
 			throw qvException(kBadParameter, "\"$a\" is not a legal IP address", 'a', inLocalAddress);
@@ -156,12 +177,12 @@
 	if (inName.empty())
 		throw qvException(qvNetStatus::kUnresolvable, "\"$s\" is not a legal hostname.", 's', inName);
 	qvIPv6 theAddress;
-	if (theAddress.set(inName.c_str()) && theAddress.isLegal())
+	if (parseAddressText(inName, theAddress))
 	{
 		outAddresses.push_back(theAddress);
 		return;
 	}
-	// Must follow the address test: "::1" has no dot and would be refused here.
+	// Must follow the address test: "::1" and "[::1]" have no dot and would be refused here.
 	if (inRequireQualified && inName.find('.') == std::string::npos)
 		throw qvException(qvNetStatus::kUnresolvable, "You must enter a fully qualified host name for the server.");
 	getHostAddresses(inName.c_str(), outAddresses, inAbortEvent);
